The centre line replay tests can pass without looking at the lines and points that centre lines own. A refused CENTERLINE statement is checked only for leftover centre lines, so a stray line or point would go unnoticed. The whole-part export test has no centre line that is required to own a point, and its guard holds as soon as one owned piece is reached. The comparison of originals with copies also passes when neither has any pieces. These tests should fail in such situations, because a duplicated or abandoned piece would corrupt the user's part.

These tests are about an entity that owns other entities. A ZVCenterLine keeps plain lines and sometimes a point that make up its picture, and those pieces have entity IDs of their own. The walk with GetNextEntity therefore meets them beside their owner. Several checks here are meant to cover the pieces, but they hold just as well when the pieces are missing or left behind.

The clearest fault is at the end of the loop over bad statements. The test promises that a refused statement leaves nothing, yet it asks only whether CentreLines(part) is empty. CentreLines filters the walk with a dynamic_cast to ZVCenterLine, so any other class of entity is dropped before the check sees it. The comment there justifies the narrow check by the level that the first two macro lines make. That reason does not hold, because ZVLevel derives from ZVBase and not from ZVEntity, so the entity walk does not return levels.

Take the colour 64 case as an example. Suppose the interpreter built a ZVLine for the picture, then refused the colour and dropped only the owner. The part would hold one loose ZVLine. Under the present check, CentreLines returns an empty vector and the case passes. With a check on all entities, the count is 1 where 0 is expected, and the case fails under the trace "colour 64".

The second weak place is the whole-part export test. Its opening comment speaks of the lines and point that a centre line owns, but the two centre lines it makes are of type 3, a full cross, and type 0, a horizontal line. By the description of the types in ZVCenterLine.h, the ones with a centre point are type 4, which also has gapped arms, and type 7, which is the point alone. An owned point written a second time by the export is therefore a case the test probably never tries.

The guard in that test is too loose as well. Three entities are added by hand, and the test asserts that the walk found more than three. If the walk reached a single piece of the cross and none of the horizontal line, all.size() would be 4 and the guard would pass. The export would then be tried with the pieces of one owner only, although the comment above the type 0 line says that both kinds of owner are in it.

The third place is the comparison of originals with copies. It compares whether each side has a point, then the number of lines, then the ends of each pair of lines. If Draw produced nothing for some type, both point checks would give false, both sizes would be 0, and the loop over k would not run at all. Every one of those comparisons passes, and the test has looked at nothing. The style check nearby already avoids this trap by testing against the type as well as against the copy, and the pieces deserve the same treatment.

I want one walk that keeps every entity, so I add Entities beside CentreLines and let CentreLines filter its result. That keeps the database order on which the pairing by index depends, because the loop over GetNextEntity is the same. The whole-part test then uses Entities in place of its own copy of the loop. The bad-statement test uses it too, so both mean the same thing by "everything in the part".

For the expected pieces I add ExpectPieces, which takes one centre line and checks it against its type. Every type except CL_Point must have at least one line, and CL_PointArms and CL_Point must have a point. I do not fix the exact number of lines for each type, since that is a matter of drawing and not of replay. I also leave out whether CL_CrossArms uses a point for its small cross, because the header does not settle it.

For the guard I add CountWithPieces, which sums one for each centre line plus its lines and its point. A membership search in the list of entities would be more direct, but ZVPoint is only forward declared in the headers used here. Without its definition I cannot convert a ZVPoint pointer to a ZVEntity pointer. Comparing GetPoint with nullptr needs no definition, and an exact total is strong enough, because the walk returns each entity once.

In the whole-part test I add a type 4 mark and a type 7 mark. Each gets its line style from StyleOf, which gives 1 for both types. The cross and the horizontal line use 3. This matters because the style belongs to the type, so the replay probably makes the marks with style 1, and an original made with 3 would differ for a reason that has nothing to do with owned pieces. The marks stand at x = 4 and x = 7 so that they do not coincide.

With these two marks the part holds four centre lines and one plain line, five entities added by hand. The lower bound therefore moves from 3 to 5. On its own that bound would still be satisfied by one piece, so the walk must also return exactly CountWithPieces(owners) + 1 entities. If the walk missed the point of the type 7 mark, for example, the total would be one short and the test would stop before writing the file. ExpectPieces runs on each owner first, because the equality alone would also hold for owners without pieces.

After the replay I check the same total from the other side. The copies must number four, and the replayed part must hold those copies, their pieces and one plain line. If the export wrote the type 7 point once more, it would come back as an entity with no owner, and Entities(replayed) would exceed CountWithPieces(copies) + 1 by one. The comparison of the two ZVPartDump::Model results stays, and it probably catches this as well. The count does not depend on how the dump presents owned pieces, though. I also compare the size with all.size(), so a copy that lost pieces cannot slip through the first equality.

Pieces that have been deleted need no special care. GetNextEntity returns live entities only, so anything properly removed while a statement is being refused does not count as a leftover. A new ZVPartDoc is described as an empty part with one database, so zero entities is the right expectation after a refused statement. None of the faulty macros makes an entity before its last line, since they only declare variables, fill an array and create a level.

Everything asserted here follows from the documented types and from what the tests already claim in their comments, so I expect the program to satisfy it without any change. The point that still has to be confirmed by running the suite is that owned points join the ID table in the same way as owned lines. The comment at the top of the whole-part test says that they do. Two other comments must follow the new checks, namely the one that promises only the absence of centre lines and the one that explains why only they are looked for.

@@ -34,10 +34,41 @@
     // it.
     static std::vector<ZVCenterLine*> CentreLines(const ZVPartDoc& part) {
         std::vector<ZVCenterLine*> all;
-        const ZVDatabase* db = part.GetDatabase();
-        for (ZVEntity* e = db->GetNextEntity(nullptr); e; e = db->GetNextEntity(e))
+        for (ZVEntity* e : Entities(part))
             if (auto* c = dynamic_cast<ZVCenterLine*>(e)) all.push_back(c);
         return all;
+    }
+
+    // Every live entity of the part in database order, whatever its class. The lines and points
+    // that centre lines own are among them; levels are not entities and are not.
+    static std::vector<ZVEntity*> Entities(const ZVPartDoc& part) {
+        std::vector<ZVEntity*> all;
+        const ZVDatabase* db = part.GetDatabase();
+        for (ZVEntity* e = db->GetNextEntity(nullptr); e; e = db->GetNextEntity(e)) all.push_back(e);
+        return all;
+    }
+
+    // How many entities these centre lines account for: themselves, their lines and their points.
+    // A part that holds more has loose ones.
+    static std::size_t CountWithPieces(const std::vector<ZVCenterLine*>& lines) {
+        std::size_t count = 0;
+        for (const ZVCenterLine* c : lines) {
+            count += 1 + c->GetLines().size();
+            if (c->GetPoint() != nullptr) ++count;
+        }
+        return count;
+    }
+
+    // Checks that a centre line owns the pieces its type draws with, so that a comparison of
+    // pieces cannot pass because there are none. The number of lines is left to the drawing.
+    static void ExpectPieces(const ZVCenterLine& c) {
+        // Type 7 is the centre point alone; every other type draws lines.
+        if (c.GetType() != ZVS::CL_Point) {
+            EXPECT_FALSE(c.GetLines().empty());
+        }
+        if (c.GetType() == ZVS::CL_PointArms || c.GetType() == ZVS::CL_Point) {
+            EXPECT_TRUE(c.GetPoint() != nullptr);
+        }
     }
 };
 
@@ -111,6 +142,9 @@
         EXPECT_EQ(x.GetNetColor(), y.GetNetColor());
         EXPECT_EQ(x.GetNetPen(), y.GetNetPen());
         EXPECT_EQ(x.GetLevel()->GetLevelNumberString(), y.GetLevel()->GetLevelNumberString());
+        // The original is checked against its type first: two centre lines without any pieces
+        // would pass all the comparisons below.
+        ExpectPieces(x);
         // Compares whether each side has a point at all, not where it lies.
         EXPECT_EQ(x.GetPoint() != nullptr, y.GetPoint() != nullptr);
         const std::vector<ZVLine*> lx = x.GetLines(), ly = y.GetLines();
@@ -136,6 +170,15 @@
     a.basic.style = ZVCenterLine::StyleOf(3);
     const double radius = 2.0;
     const ZVCoord far(8, 0, 0);
+    // The marks with a centre point: type 4 has it beside its arms, type 7 has nothing else. They
+    // draw with another line style than the two owners below.
+    for (const int type : {4, 7}) {
+        ZVEntityAttrib pointed;
+        pointed.basic.style = ZVCenterLine::StyleOf(static_cast<unsigned char>(type));
+        level->add_entity(store.create<ZVCenterLine>(nullptr, pointed, ZVMatrix(),
+                                                     static_cast<ZVS::CenterlineType>(type), false, 0.25,
+                                                     ZVCoord(type, -4, 0), nullptr, &radius));
+    }
     // A cross mark, a centre line and a plain line, which is still written on its own.
     level->add_entity(store.create<ZVCenterLine>(nullptr, a, ZVMatrix(), static_cast<ZVS::CenterlineType>(3),
                                                  false, 0.25, ZVCoord(1, 1, 0), nullptr, &radius));
@@ -146,13 +189,19 @@
     level->add_entity(store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(0, 5, 0), ZVCoord(3, 5, 0)));
     original.NoteState();
 
-    std::vector<ZVEntity*> all;
-    const ZVDatabase* db = original.GetDatabase();
-    // Unlike the first test, this walk keeps every entity it meets, whatever its class.
-    for (ZVEntity* e = db->GetNextEntity(nullptr); e; e = db->GetNextEntity(e)) all.push_back(e);
-    // Three entities were added by hand, so a count above three proves that the walk also reached
-    // owned ones. Otherwise the test could pass without trying what it is about.
-    ASSERT_GT(all.size(), 3u);  // the owned pieces are among them
+    const std::vector<ZVCenterLine*> owners = CentreLines(original);
+    ASSERT_EQ(owners.size(), 4u);
+    for (const ZVCenterLine* c : owners) {
+        SCOPED_TRACE("type " + std::to_string(c->GetType()));
+        ExpectPieces(*c);
+    }
+    // Unlike the first test, this one exports every entity of the part, whatever its class.
+    std::vector<ZVEntity*> all = Entities(original);
+    // Five entities were added by hand, so a count above five proves that the walk also reached
+    // owned ones. The exact count proves that it reached the pieces of every owner, and the plain
+    // line besides. Otherwise the test could pass without trying what it is about.
+    ASSERT_GT(all.size(), 5u);
+    ASSERT_EQ(all.size(), CountWithPieces(owners) + 1);
     const std::string path = dir / "whole.zml";
     ASSERT_TRUE(ZVSelectionExport::Write(all, path).ok());
     ZVPartDoc replayed;
@@ -163,11 +212,17 @@
     // Owned pieces written a second time would come back as entities of their own beside those the
     // centre line statements rebuild, and the two dumps would differ.
     EXPECT_EQ(ZVPartDump::Model(original), ZVPartDump::Model(replayed));
-    EXPECT_EQ(CentreLines(replayed).size(), 2u);
+    const std::vector<ZVCenterLine*> copies = CentreLines(replayed);
+    EXPECT_EQ(copies.size(), 4u);
+    // Counted as well, so that the test does not rest on how the dump presents owned pieces: apart
+    // from the centre lines and what they own, the new part holds the plain line alone.
+    EXPECT_EQ(Entities(replayed).size(), CountWithPieces(copies) + 1);
+    // The line above would still hold if a copy had lost some of its pieces; this one would not.
+    EXPECT_EQ(Entities(replayed).size(), all.size());
 }
 
 // Runs each faulty statement on a new part and checks three things: the reason, the file and line
-// at the front of the message, and that no centre line remains.
+// at the front of the message, and that no entity of any class remains.
 TEST_F(CenterLineReplayTest, ABadStatementStopsWithFileLineAndReasonLeavingNothing) {
     struct Case {
         const char* what;
@@ -217,9 +272,10 @@
         // must begin with the file and line.
         EXPECT_EQ(st.error().message.rfind("centres.zvm:" + std::to_string(lines) + ": ", 0), 0u)
             << st.error().message;
-        // Only centre lines are looked for, since the level made by the first two lines is not
-        // part of the failed statement.
-        EXPECT_TRUE(CentreLines(part).empty());
+        // Entities of every class are looked for, since a statement given up halfway could leave
+        // a line or a point without the centre line that was to own it. The level made by the
+        // first two lines is not an entity and does not count.
+        EXPECT_EQ(Entities(part).size(), 0u);
     }
 }
 
